The scoring tests leave open how often an award can be earned. A pilot who was already a master when the flight began should earn nothing for mastering the lesson again, but this is not tested. A jump from the lowest level straight to master, which should earn exactly one award, is not tested either. Nor do the tests check that ending the lesson a second time, or the instructor going away, adds no award and queues no further certificate. Please cover these cases, since a duplicate award would stay in the pilot's logbook.

The award rule is about a change during the flight: the pilot has to become a master, not merely be one. The case table in `WhoEarnsAnAward` holds a lesson, the level at the start, the level at the end and whether an award is expected. For `kLesson` it has three rows: 1 to 1 and 0 to 1 earn nothing, and 1 to 2 earns the award. No row starts at level 2, so the part of the rule that looks at the start level is not tested for this lesson.

A concrete wrong rule shows the gap. Suppose the award for a group lesson depended only on the final level being 2. The present rows would give false for 1 to 1, false for 0 to 1 and true for 1 to 2, which is what they expect, so that mistake would pass. With a row that goes from 2 to 2 and expects no award, the same mistake gives true and the test fails. In play it would mean another award for each later flight of a mastered lesson.

The opposite mistake is possible too. A rule that demanded a start level of exactly 1 would also satisfy the three `kLesson` rows, yet a pilot who scores high enough to go from 0 to 2 has become a master as well. I add that row with an award expected. For it I also want the award's count, code and flight, because a jump over two levels is where something written once per level would show up as two records. So the `kLesson` rows that earn an award now require one record, with the lesson as its code and the current flight as its flight.

The second gap is repetition within one flight. `Instructor::end_lesson_comment` is documented as writing the remark and the awards once a flight. `ACompletedGroupWritesItsAwardAndCertificate` does all its checks and then calls `in.reset()`, and looks at nothing afterwards. An award written again while the instructor is destroyed would therefore go unnoticed. I call the ending once more, let the instructor go, and then compare the number of awards with the number read before, and the certificate queue with its earlier count.

When `last` is false, that test expects 6 awards after the first ending, because `before` is 5, and a queue of 1. When `last` is true it expects 9 awards and a queue of 2. The same numbers now have to hold after the second ending and the reset. A repeated award in the first case would make 7 and fail. The queue holds at most three entries, so repeating both records in the second case would leave it at 3 and not 4, which still differs from the expected 2.

Both tests now need the awards as records, and the completed-group test needs them twice. Its loop over the `LOG_AWARD` chain therefore moves into the fixture as `awards_in`. The helper takes the open `PilotLog` and does not open one itself, because both tests already hold a `DefaultPilotLog` when they look. It also checks that each entry can be read, which the loop ignored. The order is still that of the chain, so the index `before` keeps its meaning.

In `WhoEarnsAnAward` the certificate queue has to be cleared at the start of each case, otherwise an entry from the row before would be counted against the next one. With that done, every row without an award can require an empty queue. This covers the master who flies the lesson again as well as lessons 32 and 34 and the later take-off. For the first take-off, lesson 3, I keep only the existing check that an award exists. Its code and count are probably formed like those of the other lessons, but that would have to be confirmed before a test relies on it.

I leave the remark's text out of the new rows, since which remark a 2 to 2 or 0 to 2 flight gets is a separate question from the award. The failure messages now include the start level, because the lesson and final level alone would not tell 0 to 2, 1 to 2 and 2 to 2 apart. None of this touches the program itself; the new checks state what its comments already promise.

@@ -74,6 +74,16 @@
     i.set_lesson(l);
     feed(frame({}));
     return i;
+  }
+  // The awards the log holds, in the order of their chain.
+  static std::vector<FlightRecord> awards_in(PilotLog& log) {
+    std::vector<FlightRecord> found;
+    PilotLogEntry e;
+    for (int k = log.first_record(LOG_AWARD); k != -1; k = log.next_record(k)) {
+      EXPECT_TRUE(log.read_entry(e, k)) << k;
+      found.push_back(flight_of(e));
+    }
+    return found;
   }
   static std::string row(Instructor& i, int r) {
     return i.comments.choice[r] == Comment_string::free_text
@@ -304,11 +314,7 @@
     PilotLogEntry e;
     ASSERT_TRUE(log->read_entry(e, lesson_flight));
     EXPECT_STREQ(flight_of(e).comment, "R16 Inside loop 9.0. 3 attempts");
-    std::vector<FlightRecord> awards;
-    for (int k = log->first_record(LOG_AWARD); k != -1; k = log->next_record(k)) {
-      log->read_entry(e, k);
-      awards.push_back(flight_of(e));
-    }
+    const std::vector<FlightRecord> awards = awards_in(*log);
     const size_t before = last ? 7 : 5;
     ASSERT_EQ(awards.size(), before + (last ? 2 : 1));
     EXPECT_EQ(awards[before].award_code(), uint32_t(kLesson));
@@ -328,7 +334,11 @@
     get_lesson_pref(page, next);
     EXPECT_EQ(page, 3);
     EXPECT_EQ(next, kLesson + 1);
+    // Once a flight: neither the end again nor the instructor's end adds one.
+    i.end_lesson_comment();
     in.reset();
+    EXPECT_EQ(awards_in(*log).size(), awards.size());
+    EXPECT_EQ(certif_showlist_count(), last ? 2 : 1);
   }
 }
 
@@ -338,9 +348,19 @@
   struct Case {
     int lesson, at_start, level;
     bool award;
-  } cases[] = {{kLesson, 1, 1, false}, {kLesson, 0, 1, false}, {kLesson, 1, 2, true}, {32, 1, 2, false},
-               {34, 1, 2, false},      {3, -1, -1, true},      {3, 1, 2, false}};
+  } cases[] = {
+      {kLesson, 1, 1, false},
+      {kLesson, 0, 1, false},
+      {kLesson, 1, 2, true},
+      {kLesson, 0, 2, true},   // two levels in one flight
+      {kLesson, 2, 2, false},  // a master before the flight
+      {32, 1, 2, false},
+      {34, 1, 2, false},
+      {3, -1, -1, true},
+      {3, 1, 2, false},
+  };
   for (const Case& c : cases) {
+    certif_clear_showlist();
     std::filesystem::remove(WORKING_LOG);
     pilot_log({{c.lesson, 70}});
     Instructor& i = lesson(c.lesson);
@@ -351,7 +371,16 @@
     i.end_lesson_comment();
     in.reset();
     DefaultPilotLog log;
-    EXPECT_EQ(log->first_record(LOG_AWARD) != -1, c.award) << c.lesson << " " << c.level;
+    const std::vector<FlightRecord> awards = awards_in(*log);
+    EXPECT_EQ(!awards.empty(), c.award) << c.lesson << " " << c.at_start << " " << c.level;
+    if (!c.award) {
+      EXPECT_EQ(certif_showlist_count(), 0) << c.lesson << " " << c.at_start << " " << c.level;
+    } else if (c.lesson == kLesson) {
+      // One award, however many levels the flight brought.
+      ASSERT_EQ(awards.size(), 1u) << c.at_start;
+      EXPECT_EQ(awards[0].award_code(), uint32_t(kLesson));
+      EXPECT_EQ(awards[0].award_flight(), log->current_flight());
+    }
   }
 }
 
